The copy tests say little about errors. After a failed copy they compare just the number of live objects, so a leaked component, a stray hook or a batch left open would go unnoticed. Cover a tree whose copy fails because of a child, and show that copying still works afterwards. Also check that following a copied stale reference is a checked error, with the component reference's message naming the expected type.

The existing check after a failed copy compares `live_object_count()` with the value in `before`, under the message "a failed copy leaves nothing behind". That message promises more than the number proves. An abandoned component, an `awake` run on a half-built object or a batch that never closes would all leave the object count unchanged. An open batch is the worst of these, because every object created later would wait for its hooks.

I add a separate test with a small tree: Root and Arm each carry a `Probe`, and Leg, the last child, carries the `Unlisted` component that a copy cannot make. Putting the obstacle on the last child gives the copy a chance to build something before it fails, although whether it does so probably depends on the order in which `World::instantiate` works. The assertions hold either way, since they describe the state afterwards: the object count, the component count, an empty hook log and `in_batch()` being false. I clear the log after building the originals, because their own `awake` and `on_enable` are recorded in it.

With this tree, both counts are 3 before the failed copy. If a failure left one component behind but no object, a check on objects alone would compare 3 with 3 and pass, while the component check compares 4 with 3 and fails. I then copy Arm by itself, which has no `Unlisted` below it. Its log must read `probe.awake`, then `probe.on_enable`, which shows that the next copy still commits and delivers its hooks. I prefer this to destroying Leg and copying Root again, because that would also depend on how destroyed children are treated before the end of the frame.

The second gap is in the checks on copied references. For `stale_probe` they establish that `get()` gives null and that the handle equals the original one, but nothing follows the reference. Game code uses `->`, and `ComponentRef` then calls `platform_check_failed` with "empty component reference" and `T::kTypeName`. The test fixture turns that into an `engine::CheckFailure`, so for a `Probe` reference the two parts are "empty component reference" and "Probe". A plain `EXPECT_THROW` would accept any text, so I catch the exception and compare `what_part` and `detail`, with `ADD_FAILURE` for the case where nothing is thrown. This matters for copies in particular, because the type name has to come out right through a reference that was filled in by copying.

For the object reference `stale` I require just the exception type. An `ObjectRef` has no component type to name, and its exact wording still has to be checked before a test fixes it. The same caution applies to the text raised for an unregistered type, so the new failure test also expects `engine::CheckFailure` without comparing its message. The assertions on stale references sit inside the loop over `i`, so they cover both copies of the template.

@@ -257,6 +257,30 @@
   EXPECT_EQ(w->live_object_count(), before) << "a failed copy leaves nothing behind";
 }
 
+// The component that cannot be made sits on the last child, behind objects and components that can.
+TEST_F(CopyTest, ACopyThatFailsOnAChildRunsNoHooksAndTheNextCopyWorks) {
+  GameObject* root = w.object("Root");
+  w.add<Probe>(root);
+  GameObject* arm = w.object("Arm", root);
+  w.add<Probe>(arm);
+  GameObject* leg = w.object("Leg", root);
+  w->add_component(*leg, std::make_unique<Unlisted>());
+  // The originals have logged their own hooks by now.
+  hook_log().clear();
+  size_t objects = w->live_object_count();
+  size_t components = w->live_component_count();
+  EXPECT_THROW(scene::instantiate(*root, Vec3{}, Quat::identity()), engine::CheckFailure);
+  EXPECT_EQ(w->live_object_count(), objects);
+  EXPECT_EQ(w->live_component_count(), components);
+  EXPECT_EQ(hook_log().lines, std::vector<std::string>{}) << "a half-built copy never runs";
+  EXPECT_FALSE(w->in_batch()) << "a failed copy closes its batch";
+
+  // Arm alone can be copied, and its hooks run at once.
+  GameObject* copy = scene::instantiate(*arm, Vec3{}, Quat::identity());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(hook_log().lines, (std::vector<std::string>{"probe.awake", "probe.on_enable"}));
+}
+
 TEST_F(CopyTest, PlainFieldsComeFromTheOriginalsSamePlaceWithReferencesRemapped) {
   GameObject* outside = w.object("Outside");
   Probe* outer_probe = w.add<Probe>(outside);
@@ -322,6 +346,15 @@
     EXPECT_EQ(c->outer_probe.get(), outer_probe);
     EXPECT_EQ(c->stale_probe.get(), nullptr);
     EXPECT_EQ(c->stale_probe.handle, stale_probe.handle);
+    // Following a stale reference is a checked error; for a component it names the expected type.
+    EXPECT_THROW(c->stale->name(), engine::CheckFailure);
+    try {
+      c->stale_probe->Fire();
+      ADD_FAILURE() << "the stale probe reference was followed";
+    } catch (const engine::CheckFailure& e) {
+      EXPECT_EQ(e.what_part, "empty component reference");
+      EXPECT_EQ(e.detail, "Probe");
+    }
     EXPECT_EQ(c->prefab.path, "prefabs/Other.json");
     EXPECT_EQ(c->clip.path, "sounds/jump.json");
     EXPECT_EQ(c->sprite.path, "models/star.json");
